The communication record tests say little about what the reader must accept. When a record reads successfully, the table of required members compares only its label, so a standing agent reported as a session would pass. In the table of broken optional parts, every part is expected to be absent, so a reader that throws away sound parts along with a broken one would pass too.

Please pin the reply kind of the records in the first table, the five routing states with the shortest and longest permitted reasons, and the survival of sound optional parts beside a broken one.

The table of required members decides two things for each row: whether a record comes back at all, and whether its `replyLabel` matches. The loop asserts `got.has_value()` against `c.label.has_value()` and then compares the label. Nothing there looks at `replyKind`, although the kind is a required member that the reader must carry over, and `ThreadCommunication` allows exactly two values for it: "session" and "standing_agent".

The standing agent row shows the gap well. Its JSON has the kind "standing_agent" and the label " L ", and the row expects only "L". Suppose the reader accepted the row but filled `replyKind` with "session". Under the present lines the label still compares equal to "L" and the row passes. With an expected kind in the row, the same reader gives "session" where "standing_agent" is expected, and the row fails under its own trace name.

I put the expected kind in `Case` as a last member with the default "session". The accepted rows other than the standing agent use that kind, so only one row has to name its own. Rows that expect no record never reach the comparison, because it sits inside the `if (got)` block, so the default does no harm there. Making the member mandatory would mean touching every row to repeat a word that says nothing new, and a separate test for one kind would duplicate JSON that the table already holds.

The second weakness is in the table of broken optional parts. Its loop expects `handling`, `handoff` and `workReference` all to be `std::nullopt`, along with a false `routingStopped`, for every row. That is right for rows that hold only broken parts, but it cannot tell a careful reader from a crude one. A reader that discards all optional parts as soon as one is faulty satisfies every one of those checks. The documented rule on `ThreadCommunication::read` is that the parts are dropped one by one, and that is the behaviour worth fixing in a test.

To pin it, I give five parts a sound and a broken form each: routing, delivery, handling, hand-off and work reference. For each part in turn I build the members with that part broken and the other four sound, then check that exactly the broken one is missing. Take the handling turn: handling arrives as an object with a note but no action, while the hand-off is proposed with the label "L". The present checks would be met by a reader that returned neither. The new ones require `got->handling` to be empty and `got->handoff` to be present, so that reader fails.

I prefer this rotation to one mixed record. A single record with one broken part shows independence in only one direction, whereas rotation covers each part both as the faulty one and as a bystander. The broken forms each break one plain documented rule: an unknown routing state, a delivery without a state, a handling without an action, a hand-off without a label and a work reference that is not a UUID. None of them depends on an unclear corner of the reader. The rotation only checks presence, since its purpose is survival and not the exact content of each part.

The third piece concerns routing. The record's declaration names five states, "native", "input", "held", "available" and "velto", and a reason of 1 to 80 characters. A reader whose word list lacked "input", or whose bound was off by one and refused 80, would silently drop a valid admission, and the person reading the conversation would probably see a wrong or missing note. So a new test reads all five states, each with a one-character reason and with a reason of 80 characters.

That test compares the whole `Routing` value, not just its presence. For the state "input" and the reason "r" it expects "input", "r" and no `observedAt`. Leaving the time out is deliberate: the member is optional in the structure, so its absence should cost neither the record nor the routing. I use plain ASCII letters for the long reason, so that its length is 80 whether one thinks in bytes or in characters, and the test stays about the bound itself.

I stay away from expectations that the declarations do not settle. For example, I do not claim what happens to a routing whose `observedAt` is malformed, because the declaration does not say whether the time or the whole routing is lost. The same goes for the order in which the reader looks at the parts; the rotation does not depend on it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new checks use the same `read` and `record` helpers, and the spliced members keep their trailing comma, because the helper places them in front of other members. Trace names for the state and the broken part mean that a failure names its input directly. I also print the reason length in the trace, which separates a fault at the upper bound from a refused state.

@@ -56,6 +56,7 @@
     const char* name;
     std::string json;
     std::optional<std::string> label;  // none: no record
+    const char* kind = "session";      // the reply kind, when there is a record
   };
   // Schema, audience and kind are compared exactly, so "Conversation", "Session" and " session"
   // each lose the record. The label is treated more loosely: " L " is trimmed to "L", the number
@@ -81,7 +82,7 @@
       {"kind with a space", R"({"schema":"velto-communication/v1","audience":"conversation","replyTarget":{"kind":" session","label":"L","ownerId":")" + owner + "\"}}",
        std::nullopt},
       {"standing agent", R"({"schema":"velto-communication/v1","audience":"conversation","replyTarget":{"kind":"standing_agent","label":" L ","ownerId":")" + owner + "\"}}",
-       "L"},
+       "L", "standing_agent"},
       {"label of 320", R"({"schema":"velto-communication/v1","audience":"conversation","replyTarget":{"kind":"session","label":")" + label320 + R"(","ownerId":")" + owner + "\"}}",
        label320},
       {"label of 321", R"({"schema":"velto-communication/v1","audience":"conversation","replyTarget":{"kind":"session","label":")" + label320 + R"(x","ownerId":")" + owner + "\"}}",
@@ -101,6 +102,23 @@
     ASSERT_EQ(got.has_value(), c.label.has_value());
     if (got) {
       EXPECT_EQ(got->replyLabel, *c.label);
+      EXPECT_EQ(got->replyKind, c.kind);
+    }
+  }
+}
+
+TEST(ThreadCommunication, ReadsEachRoutingStateWithReasonsUpToTheBound) {
+  // The shortest and the longest reason that are kept, each under every state the server may
+  // name. observedAt is left out, so its absence must not cost the routing.
+  const std::string reasons[] = {"r", std::string(80, 'r')};
+  for (const char* state : {"native", "input", "held", "available", "velto"}) {
+    for (const std::string& reason : reasons) {
+      SCOPED_TRACE(std::string(state) + ", reason of " + std::to_string(reason.size()));
+      const auto got = read(record(
+          R"("routing":{"schema":"velto-shared-reply-admission/v1","state":")" +
+          std::string(state) + R"(","reason":")" + reason + R"("},)"));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->routing, (ThreadCommunication::Routing{state, reason, std::nullopt}));
     }
   }
 }
@@ -172,6 +190,39 @@
     EXPECT_EQ(got->workReference, std::nullopt);
     EXPECT_FALSE(got->routingStopped);
   }
+
+  // The rows above cannot show that a fault stays within its own part. Here each part is broken
+  // in turn while the other four are sound, and exactly the broken one may be missing.
+  struct Part {
+    std::string name;
+    std::string sound;
+    std::string broken;
+  };
+  const Part parts[] = {
+      {"routing",
+       R"("routing":{"schema":"velto-shared-reply-admission/v1","state":"held","reason":"r"},)",
+       R"("routing":{"schema":"velto-shared-reply-admission/v1","state":"queued","reason":"r"},)"},
+      {"delivery", R"("delivery":{"state":"saved"},)",
+       R"("delivery":{"savedAt":"2024-05-01T10:20:30Z"},)"},
+      {"handling", R"("handling":{"action":"hold"},)", R"("handling":{"note":"n"},)"},
+      {"handoff", R"("handoff":{"state":"proposed","label":"L"},)",
+       R"("handoff":{"state":"proposed"},)"},
+      {"workReference", R"("workReference":")" + uuid + R"(",)", R"("workReference":"task-1",)"},
+  };
+  for (const Part& faulty : parts) {
+    SCOPED_TRACE("broken: " + faulty.name);
+    std::string members;
+    for (const Part& part : parts) {
+      members += part.name == faulty.name ? part.broken : part.sound;
+    }
+    const auto got = read(record(members));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->routing.has_value(), faulty.name != "routing");
+    EXPECT_EQ(got->delivery.has_value(), faulty.name != "delivery");
+    EXPECT_EQ(got->handling.has_value(), faulty.name != "handling");
+    EXPECT_EQ(got->handoff.has_value(), faulty.name != "handoff");
+    EXPECT_EQ(got->workReference.has_value(), faulty.name != "workReference");
+  }
 }
 
 TEST(ThreadCommunication, ReplyNoteTakesTheFirstRuleThatApplies) {
